A physics object that picks up an unusable number breaks silently. A NaN velocity component passes the speed limit and spoils the position. A single step at a position whose squared distance from the origin is not finite prevents the object from ever counting as at rest again. A mass that is NaN, negative or too small to invert gives the collision code a meaningless inverse. Such values should no longer spread through a step: the object should carry on sensibly, and stderr should say what was wrong without being flooded. Results for valid values must not change.

The step code assumes that velocity, dt, position and mass are all usable numbers, and nothing happens visibly when one of them is not. The usual symptom is an object that vanishes or never settles, many steps after the value went bad. I want each of these places to stop the bad value where it enters the calculation and to say so just before it does that.

The velocity is the most likely entry point. clampVelocity works purely by comparison: below -kSpeedLimit, above kSpeedLimit, or inside the snap threshold. A NaN fails all of these comparisons, so it leaves the function exactly as it came in. Infinity is different, because it compares normally and ends up at the limit of 500, which is already a reasonable answer.

Take a velocity of (NaN, 3, 600) and a dt of 1/60. Today clampVelocity gives (NaN, 3, 500), and advance hands a NaN offset to translate. The translation multiplies whole matrix columns by the offset's components, so one NaN component ruins all three coordinates of the position. With the NaN component set to 0 first, the velocity becomes (0, 3, 500) and the object moves by about (0, 0.05, 8.33).

I replace only the NaN components and leave the others alone. Zeroing the whole vector would also be safe, but it would throw away motion that is still valid, and the function already treats each axis separately. The check has to come before the clamping loops, and the report has to come before the repair, so that the message still shows the velocity as it was found.

advance needs its own check, because a good velocity can still meet a bad dt, and advance can be called directly. With a velocity of (0, -2, 0) and an infinite dt, the product is (NaN, -infinity, NaN), since zero times infinity is NaN. Today that goes straight into translate. I compute the product first, and if it is not finite the object stays where it is for that step. Checking the product rather than dt alone also catches a finite dt so large that the multiplication overflows.

In detectRest the problem is memory. smoothedDistSq is a running average, so one reading of infinity or NaN stays in it for good. Suppose an object sits at (0, 2, 0) with an average of 4, spends one step at (1e20, 0, 0), and is then put back. The squared distance 1e40 overflows a float to infinity, the average becomes infinite, and after the return the gap to 4 is infinite on every step. The object can then never reach atRest.

If such a reading is left out of the average, the average is still 4 when the object returns, the gap is practically zero, and the fourth still step sets atRest. During the bad step itself I clear atRest and restFrames. That matches the present result, because the comparison against kStillnessTolerance fails for NaN and the else branch clears both. The only difference lies in what the average remembers.

inverseMass guards against a zero mass only. A NaN mass gives NaN, a mass of -0.5 gives -2, and a positive mass small enough for its reciprocal to overflow gives infinity. The collision code uses this value for the objects of a pair, so a bad one probably reaches both velocities. Zero has to keep yielding 0, because walls rely on it, and an infinite mass also yields 0 through ordinary division, which is a sensible meaning for it.

The tempting fallback for a bad mass is 0, which would make the object immovable. I decide against it because the solver probably divides by the sum of the two inverses. A broken object touching a wall would then give a sum of zero and produce new NaNs. Every object starts with a mass of 1, so an inverse of 1 lets the object keep colliding in an ordinary way. A mass of -0.5 therefore gives 1 instead of -2, while a mass of 0.5 still gives 2.

Throwing an exception would be the other obvious way to handle all this. These functions run for each moving object on every step, and PhysicsWorld calls update and inverseMass without, as far as I know, expecting either to fail. One bad object would then probably end the whole simulation. Rejecting bad values in setPosition is no better, because the broad phase deliberately accepts boxes that are not finite. I leave placement alone, so a position that has already been set to NaN stays NaN and is only reported.

The reports need a limit. A bad position is met again on every step, and a bad mass on every resolved collision, so an unlimited message would bury everything else. Each kind of fault keeps its own count across all objects and goes quiet after five messages, and the fifth is followed by a line saying so. The message gives the position, velocity and mass, which should be enough to recognise the object in a scene. The counts are plain static integers, which is fine as long as the simulation runs on one thread, as it probably does.

The checks rely on std::isnan and std::isfinite, so a build with -ffast-math could optimise them away, and the build flags should be checked for that. For valid input, the arithmetic and its order stay as they are: the same product goes to translate, the same average is computed, and the same reciprocal is returned. That matters because the grid pass and the plain pair loop are expected to agree to the bit.

Tests should pin down that a velocity of (NaN, 3, 600) comes out of clampVelocity as (0, 3, 500), and that an infinite component still ends at 500. They should also check that update with a NaN dt leaves the position unchanged, and that an object put back after a step at 1e20 reaches atRest again. For the mass, NaN and -0.5 should give 1, while 0 gives 0 and 0.5 gives 2. A test of the messages has to allow for the counts being shared by the whole process, so it should not depend on which test ran first.

@@ -4,15 +4,46 @@
  * updates rest detection, then moves by velocity times dt, and is skipped entirely while the
  * object is asleep. Objects that fell asleep on this one are kept in sleepers, which wakeUp drains
  * recursively.
+ *
+ * Numbers that cannot be used (a NaN velocity, a move or a distance that is not finite, a mass
+ * without a sensible inverse) are stopped where a step meets them and reported on stderr; the
+ * simulation goes on.
  */
 #include "objects/GeoObjPhysics.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "physics/PhysicsWorld.h"
 #include "render/Model.h"
 
 namespace Geo {
+
+namespace {
+
+// Messages for one kind of fault before it goes quiet: a broken object is met again every step.
+constexpr int kReportsPerFault = 5;
+
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes the object and its fault on stderr. reports is the caller's count for this kind of
+// fault, shared by all objects.
+void reportFault(int& reports, const GeoObjPhysics& object, const char* fault) {
+    if (reports >= kReportsPerFault) return;
+    ++reports;
+    const glm::vec3 p = object.getPosition();
+    const glm::vec3 v = object.velocity;
+    std::cerr << "GeoObjPhysics at (" << p.x << ", " << p.y << ", " << p.z << "), velocity ("
+              << v.x << ", " << v.y << ", " << v.z << "), mass " << object.mass << ": " << fault
+              << '\n';
+    if (reports == kReportsPerFault) {
+        std::cerr << "GeoObjPhysics: further faults of this kind are not reported\n";
+    }
+}
+
+}  // namespace
 
 GeoObjPhysics::GeoObjPhysics(Model* model, Texture* texture) : GeoObjTextured(model, texture) {
     GeoObjPhysics::setPosition(glm::vec3(0.0f));
@@ -56,6 +87,15 @@
 }
 
 void GeoObjPhysics::clampVelocity() {
+    // A NaN fails every comparison below, so it would pass the limits and spoil the position for
+    // good. An infinite component needs no care here: the limit takes it.
+    if (std::isnan(velocity.x) || std::isnan(velocity.y) || std::isnan(velocity.z)) {
+        static int reports = 0;
+        reportFault(reports, *this, "velocity has NaN components, they are set to 0");
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(velocity[axis])) velocity[axis] = 0.0f;
+        }
+    }
     for (int axis = 0; axis < 3; ++axis) {
         if (velocity[axis] < -kSpeedLimit) velocity[axis] = -kSpeedLimit;
     }
@@ -75,6 +115,16 @@
     // objects that settle on the floor.
     const glm::vec3 p = getPosition();
     const float d = glm::dot(p, p);
+    if (!std::isfinite(d)) {
+        // Kept out of the average, which would never get rid of it: the object could not come to
+        // rest again even after being put back in the scene.
+        static int reports = 0;
+        reportFault(reports, *this,
+                    "squared distance from the origin is not finite, the object is not at rest");
+        atRest = false;
+        restFrames = 0;
+        return;
+    }
     // An exponential average with weight 0.94: for an object that stays put, the gap shrinks to
     // 94% each step. The gap must fall under 0.09 and stay there for 4 steps in a row before
     // atRest is set.
@@ -89,12 +139,27 @@
 }
 
 void GeoObjPhysics::advance(float dt) {
-    translate(velocity * dt);
+    const glm::vec3 step = velocity * dt;
+    if (!isFinite(step)) {
+        // Staying put for a step can be made up for, a position that is not finite cannot.
+        static int reports = 0;
+        reportFault(reports, *this, "velocity times dt is not finite, the move is skipped");
+        return;
+    }
+    translate(step);
 }
 
 float GeoObjPhysics::inverseMass() const {
     // A zero mass, as walls have, yields 0 instead of a division by zero.
-    return mass != 0.0f ? 1.0f / mass : 0.0f;
+    if (mass == 0.0f) return 0.0f;
+    const float inverse = 1.0f / mass;
+    // False for a NaN mass as well. An infinite mass passes, with an inverse of 0.
+    if (mass > 0.0f && std::isfinite(inverse)) return inverse;
+    static int reports = 0;
+    reportFault(reports, *this, "mass is not positive or has no finite inverse, it counts as 1");
+    // The mass every object starts with. Not 0: against a wall both inverses would then be 0,
+    // which leaves a collision nothing to share its effect by.
+    return 1.0f;
 }
 
 void GeoObjPhysics::fallAsleep() {
